The cache budget tests cover what happens when a cache is written and when the budget is applied. They do not check three other promises of CacheBudget: how many bytes trimTo reports as freed, whether roomFor keeps the disk reserve out of the room it offers, and whether makeRoomForSavedState clears the caches and says truthfully that it freed something. A save on a full disk relies on that last answer. Please cover these three, including that saved state survives. The existing cases should keep checking what they check today.

The present cases reach CacheBudget mainly through its everyday path. The first one fills the folder, checks size, and applies the budget, and the nearly full disk case calls write with 1024 bytes. Neither of them calls trimTo, roomFor or makeRoomForSavedState directly. These are public functions with their own return values, so a wrong answer from one of them can go unnoticed here as long as write still behaves.

The gap matters most for makeRoomForSavedState. Its contract is that every cache goes when a save finds the disk full, and that it gives true when anything was freed, so that the save can be tried again. If it gives false after freeing caches, a save that could succeed is probably given up. If it gives true with nothing freed, the retry is pointless. Both answers therefore need a check, not only the first.

I want a folder with known contents for these checks, and the first test already sets one up: stickers.json of 300 KiB with the greatest age, and four caches of 100 KiB each with ages from 400 down to 100 seconds. Copying those five calls into two more tests would invite them to drift apart. I move them into a fixture helper, fourCaches, and the first test calls it. The names, sizes and ages are the same, so its expectation of 400 KiB from size still describes the same files.

The disk setup deserves the same treatment. Today the nearly full disk case declares a local variable free, hands CacheBudget a lambda that captures it by reference, and sets cache.diskReserve to 40 MiB. A helper named disk takes the free space in MiB, sets the same reserve and installs a lambda that captures the number by value. The hook then no longer depends on the lifetime of a local variable, and raising the free space is a second call instead of an assignment.

For the existing case this gives the same inputs as before. With the present lines, free is 40 * 1024 * 1024, the reserve is the same number, and a write of 1024 bytes is expected to fail because it would leave less than the reserve. With disk(40) both figures are still 41943040, so the expectation is unchanged. Later the free space rises to 100 MiB and the same write is expected to succeed, which disk(100) reproduces.

For trimTo, the interesting point is the limit itself, because the contract says the caches may hold at most the given number of bytes. With four caches of 100 KiB, trimTo(400 * kKiB) must return 0 and leave old_v1.png in place. One byte less, 409599, no longer fits, so the oldest cache must go as a whole and the result must be 102400 and not 1. An implementation that reports the shortfall instead of the size of the removed file fails there.

After that step three caches remain, and trimTo(0) must return 307200 and leave size at 0. The same test checks that cache/pictures/r1 is still there after the first removal, so it also notices a trim that takes more than it needs. Finally, stickers.json must still exist. It is older than all four caches, so a trim that goes by age alone without asking whether a file is a cache would remove it first.

For roomFor, the present amounts say little about the arithmetic, since 1024 bytes are tiny beside 40 or 100 MiB. With 100 MiB free and 40 MiB in reserve, I ask for 59 MiB, which leaves 41 and must be allowed, and for 61 MiB, which leaves 39 and must be refused even though the disk could hold it. Then I set the disk to 40 MiB, where even 1 KiB cuts into the reserve and must be refused.

I deliberately stay one MiB away from the exact limit of 60 MiB. The contract speaks of leaving the reserve free, which suggests that equality is allowed, but it does not spell that out, and the implementation would have to be checked before a test fixes it. The two chosen amounts still catch a version that ignores the reserve or the requested bytes.

For makeRoomForSavedState, I store a value through SaveStore beside the four caches and call the function. It must give true, size must be 0, and stickers.json must remain. I then call SaveStore::reload before reading the value, because otherwise the 3 could come from memory and would say nothing about the file. A second call must give false, since no cache is left to free. This test does not need the simulated disk, because the function is described as acting after the full disk was found.

An alternative is to provoke a real failed save and watch the retry. That would need a disk that is actually full, since the hook only supplies the free space figure that CacheBudget sees. Calling the function directly pins its contract without that machinery. I also add one check to the nearly full disk case: after the successful write, new_v2.png must exist, so that a true result without a file is noticed. The two constants kKiB and kMiB keep the new amounts readable and have the type that size and trimTo return.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
+
 class CacheBudgetTest : public ::testing::Test {
   protected:
     CacheBudgetTest() {
@@ -39,6 +42,19 @@
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
     bool has(const std::string& name) const { return fs::exists(folder.path() / name); }
+    // Four caches of 100 KiB each, beside saved state.
+    void fourCaches() {
+        file("stickers.json", 300, 500);  // older than every cache, and never removed
+        file("old_v1.png", 100, 400);
+        file("cache/pictures/r1", 100, 300);
+        file("ad-video-sound.wav", 100, 200);
+        file("new_v2.png", 100, 100);
+    }
+    // A disk with `freeMiB` MiB free and a reserve of 40 MiB.
+    void disk(std::uintmax_t freeMiB) {
+        Settings::set("cache.diskReserve", std::to_string(40 * kMiB));
+        CacheBudget::useFreeSpaceForTesting([freeMiB] { return freeMiB * kMiB; });
+    }
 
     testing_support::TempFolder folder;
     Engine engine;
@@ -56,11 +72,7 @@
     };
     for (const auto& n : names) EXPECT_EQ(CacheBudget::isCache(n.name), n.cache) << n.name;
 
-    file("stickers.json", 300, 500);  // older than every cache, and never removed
-    file("old_v1.png", 100, 400);
-    file("cache/pictures/r1", 100, 300);
-    file("ad-video-sound.wav", 100, 200);
-    file("new_v2.png", 100, 100);
+    fourCaches();
     EXPECT_EQ(CacheBudget::size(), 400u * 1024);
     Settings::set("cache.maxBytes", std::to_string(250 * 1024));
     CacheBudget::trim();
@@ -78,21 +90,54 @@
     EXPECT_LE(CacheBudget::size(), 250u * 1024);
 }
 
+// Whole files go, no more of them than needed, and their full size is reported.
+TEST_F(CacheBudgetTest, TrimToGivesTheBytesItFreed) {
+    fourCaches();
+    EXPECT_EQ(CacheBudget::trimTo(400 * kKiB), 0u);  // they fit as they are
+    EXPECT_TRUE(has("old_v1.png"));
+    EXPECT_EQ(CacheBudget::trimTo(400 * kKiB - 1), 100 * kKiB);
+    EXPECT_FALSE(has("old_v1.png"));
+    EXPECT_TRUE(has("cache/pictures/r1"));
+    EXPECT_EQ(CacheBudget::trimTo(0), 300 * kKiB);
+    EXPECT_EQ(CacheBudget::size(), 0u);
+    EXPECT_TRUE(has("stickers.json"));
+}
+
 // On a nearly full disk a cache is not written and the caches there go, so saved state
 // keeps its room.
 TEST_F(CacheBudgetTest, ANearlyFullDiskTakesNoCacheAndFreesTheOldOnes) {
     file("old_v1.png", 100, 100);
-    std::uintmax_t free = 40 * 1024 * 1024;  // under the reserve after a write
-    CacheBudget::useFreeSpaceForTesting([&] { return free; });
-    Settings::set("cache.diskReserve", std::to_string(40 * 1024 * 1024));
+    disk(40);  // under the reserve after a write
     std::vector<std::uint8_t> bytes(1024, 1);
     EXPECT_FALSE(CacheBudget::write("new_v2.png", bytes));
     EXPECT_FALSE(has("new_v2.png"));
     EXPECT_FALSE(has("old_v1.png"));
     SaveStore::setInt("stickers", 3);  // saved state is written whatever the caches do
     EXPECT_TRUE(has("saves.json"));
-    free = 100 * 1024 * 1024;
+    disk(100);
     EXPECT_TRUE(CacheBudget::write("new_v2.png", bytes));
+    EXPECT_TRUE(has("new_v2.png"));
+}
+
+// A file that is not a cache may use the free disk too, but not the reserve.
+TEST_F(CacheBudgetTest, TheReserveIsNotOfferedAsRoom) {
+    disk(100);
+    EXPECT_TRUE(CacheBudget::roomFor(59 * kMiB));
+    EXPECT_FALSE(CacheBudget::roomFor(61 * kMiB));  // would fit, but cuts into the reserve
+    disk(40);
+    EXPECT_FALSE(CacheBudget::roomFor(kKiB));
+}
+
+// A save that finds the disk full gets the room of every cache, and hears when none is left.
+TEST_F(CacheBudgetTest, EveryCacheMakesRoomForSavedState) {
+    fourCaches();
+    SaveStore::setInt("stickers", 3);
+    EXPECT_TRUE(CacheBudget::makeRoomForSavedState());
+    EXPECT_EQ(CacheBudget::size(), 0u);
+    EXPECT_TRUE(has("stickers.json"));
+    SaveStore::reload();  // from the file, not from memory
+    EXPECT_EQ(SaveStore::getInt("stickers"), 3);
+    EXPECT_FALSE(CacheBudget::makeRoomForSavedState());
 }
 
 }  // namespace
